The port tests check the lock file in /run/lock only after a normal Close and after a takeover from a dead process. The busy port is always held by the test process itself, so nothing shows that another live program's lock is respected. Please cover that case: the open is refused, the cause names that program, its lock survives, and the port opens once the program is gone. The existing tests should also check whose lock is in place while a port is held, and that failed opens and a hung-up upload leave no lock behind.

The lock file is how two programs avoid talking over each other on one serial line, so a mistake there does harm outside this program. If we ignore or delete another program's lock, we break a transfer we know nothing about. If we leave our own lock behind, others may find the port blocked until they notice that we are gone. These tests are about why a port does not open, and a lock is one of those reasons, so they are a natural place to pin this behaviour.

At present the busy case opens `holder` in the test process and then tries a second port in the same process. The expected cause therefore contains `::getpid()` and `OwnName()`. That proves that a second open is refused, but the holder also has the line open itself. An implementation that reported its own process id every time would still pass, because the reported process and the reporting process are the same.

The takeover case covers only the dead side. It forks a child that exits at once, reaps it, writes that process id into the lock file and expects `Open` to succeed. An implementation that ignored the lock file's content and overwrote whatever it found would pass this test too. What is missing is the opposite input: the same kind of lock file, but naming a process that is still alive.

So I want a test with a second live process that never touches the device. Suppose the terminal is /dev/pts/3 and the child has process id 4242. With a lock file holding 4242, the open must fail with `PortFault::Busy`, and the cause must read "/dev/pts/3 is in use by another program (process 4242, ...)" with the command name at the end. The present takeover test only feeds in an id whose process has already been reaped, and there the open succeeds. The two inputs differ only in whether the process lives, which is exactly the distinction to pin.

The child is forked before the `PtyPair` is created. Forking afterwards would give it copies of the pair's descriptors, and then a search through open files could also find it. With the order I choose, the lock file is the only thing that connects the child to the line. The child keeps the command name of the process that forked it, so `OwnName()` is still the right name to expect, while the process id is a different one.

I put the child in a small class, `OtherProcess`, instead of repeating raw `fork` and `waitpid` calls. The takeover test needs a process that is certainly gone, and the new test needs one that is alive first and gone later. An `End` that kills and reaps serves both. The destructor calls it as well, so an assertion that returns early does not leave a child behind. The child only sleeps and is ended by a signal, so it never reaches the test framework's exit handlers, which is the concern the present `_exit` comment records.

Two details of that class need care. If `fork` fails it returns -1, and `kill` with -1 signals every process it may reach, so the class signals only when the id is positive, and both tests assert that it is. The child also sets an alarm of 60 seconds. If the test process is itself killed and no destructor runs, the child still goes away on its own.

Refusing the open is only half of the contract, because the refused port must also leave the other program's lock as it was. `PortLock` documents that it remembers only a lock file it wrote itself, so destroying a refused port should not remove a foreign one. I read the process id back from the lock file after the failed open, and again after `ProbePort`, which attempts an open of its own. In the example both reads must give 4242. A bare existence check would be weaker, since a lock overwritten with our own id would still exist.

After `End`, the same file names a dead process, and a new port must open. At that point the lock must hold the id of the test process, and after `Close` the file must not exist. I add the same ownership check to the existing takeover test. Today it checks that the open succeeds and that the file is gone after `Close`, but an open that merely deleted the stale file without writing its own would satisfy both checks.

The busy test gains one check of the same sort: after the refused second open and the refused probe, the lock still names the holder, which is this process. Here the folder may not be writable, and in that case no lock is taken at all. The test does not skip for that today, and I do not want it to start skipping. The expected owner is therefore `::getpid()` when the folder can be written and 0 when it cannot, where 0 is what the reading helper returns when it finds no id.

Failed opens are the next gap. The table of missing and non-serial devices compares only the fault and the cause. `ComPort` takes the lock before it opens the device, so each of those paths might leave a file behind. `OpenProblem` destroys its port before it returns, so by the time the loop continues no lock for that device may exist. One check per row covers /dev/null, the regular file and the missing adapter.

The permission test has a wrinkle of its own. Its child creates a `ComPort` and then leaves through `::_exit(0)`, which runs no destructors. Whether a lock stays behind then depends on `Open` releasing it on failure, which is probably so but is not what a normal caller relies on. I give the port an inner scope so that it is destroyed before the child exits, and the parent then checks that no lock is left. The text sent through the pipe stays the same: "opened" on success and the cause otherwise.

For the upload that loses its line, the peer script reads the lock's owner just before `pair.HangUp()`, and the test thread compares it after `peer.Join()`, so there is no race on the variable. Without that reading, the later check that the lock is gone would also pass if no lock had ever been taken. The lock path is worked out before the upload starts. When the folder is not writable, the expected owner is again 0.

I considered having the child open the terminal with a `ComPort` of its own, which would be closer to two copies of this program. It would need a pipe to say when the port is open, and it would bring back the ambiguity over whether the lock or the exclusive mode caused the refusal. Writing the lock by hand, in the padded form the takeover test already uses, is simpler and stands for any program that honours these locks. The remaining assumption is that the port writes its own id as decimal text too, which should be checked against `PortLock`, although the form that the takeover test writes already points that way.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,58 @@
   EXPECT_FALSE(port.Open(device, 115200)) << device;
   return port.Problem();
 }
+
+// The cause of a port that process `pid` holds. The process is this one or a child of it, which
+// keeps this process's command name.
+std::string BusyCause(const std::string& device, pid_t pid) {
+  return device + " is in use by another program (process " + std::to_string(pid) + ", " +
+         OwnName() + ")";
+}
+
+// Whether the lock folder can be written; where it can not, ports take no lock.
+bool LocksAreTaken() { return ::access("/run/lock", W_OK) == 0; }
+
+// The process id in the lock file of `device`; 0 when there is no such file or no id in it.
+pid_t LockOwner(const std::string& device) {
+  std::ifstream lock(LockFilePath(device));
+  pid_t pid = 0;
+  return lock >> pid ? pid : 0;
+}
+
+// Writes the lock file of `device` as another program would: the id padded with spaces and ended
+// by a newline.
+void WriteLock(const std::string& device, pid_t pid) {
+  std::ofstream(LockFilePath(device)) << "     " << pid << "\n";
+}
+
+// A second process on this machine: a child that only sleeps, until End kills and reaps it. From
+// then on its process id is known to be gone.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ == 0) {
+      // Ends the child by itself should this process die without running the destructor.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Stays the same after End; negative when the fork failed.
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
 
 TEST(PortProblem, EachCauseIsNamedWithTheDevice) {
   testing::TempDir dir;
@@ -63,6 +116,7 @@
     const PortProblem problem = OpenProblem(c.device);
     EXPECT_EQ(problem.fault, c.fault);
     EXPECT_EQ(problem.cause, c.cause);
+    EXPECT_FALSE(std::filesystem::exists(LockFilePath(c.device))) << "a failed open left its lock";
   }
   EXPECT_EQ(ProbeWords(ProbePort(file, CancelToken())), "not a serial port");
 }
@@ -80,9 +134,10 @@
     // command name.
     const PortProblem problem = OpenProblem(pair.Path());
     EXPECT_EQ(problem.fault, PortFault::Busy);
-    EXPECT_EQ(problem.cause, pair.Path() + " is in use by another program (process " +
-                                 std::to_string(::getpid()) + ", " + OwnName() + ")");
+    EXPECT_EQ(problem.cause, BusyCause(pair.Path(), ::getpid()));
     EXPECT_EQ(ProbeWords(ProbePort(pair.Path(), CancelToken())), "busy");
+    // Neither refused open took the holder's lock away.
+    EXPECT_EQ(LockOwner(pair.Path()), LocksAreTaken() ? ::getpid() : 0);
   }
   EXPECT_FALSE(std::filesystem::exists(LockFilePath(pair.Path()))) << "the lock went with Close";
   ComPort again;
@@ -90,20 +145,44 @@
 }
 
 TEST(PortProblem, ALockLeftByAProcessThatIsGoneIsTakenOver) {
-  if (::access("/run/lock", W_OK) != 0) GTEST_SKIP() << "no lock folder to write";
+  if (!LocksAreTaken()) GTEST_SKIP() << "no lock folder to write";
+  OtherProcess gone;
+  ASSERT_GT(gone.Pid(), 0);
+  gone.End();
   PtyPair pair;
   const std::string lock = LockFilePath(pair.Path());
-  // A child that exits at once and is reaped leaves a process id known to be gone. _exit keeps the
-  // test framework's exit handlers from running in the child.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  // A lock file naming that gone process, padded with spaces and ended by a newline.
-  std::ofstream(lock) << "     " << gone << "\n";
+  WriteLock(pair.Path(), gone.Pid());
   ComPort port;
   EXPECT_TRUE(port.Open(pair.Path(), 115200));
+  EXPECT_EQ(LockOwner(pair.Path()), ::getpid()) << "the lock names its new owner";
   port.Close();
   EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// The lock of another program counts as long as that program lives, even when it does not have the
+// line open: a refused port leaves the lock alone, and the port opens once the program is gone.
+TEST(PortProblem, ALockOfAnotherLiveProcessHoldsUntilItIsGone) {
+  if (!LocksAreTaken()) GTEST_SKIP() << "no lock folder to write";
+  // Started before the pair exists, so that it inherits no descriptor of the line and only the
+  // lock file tells of it.
+  OtherProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  PtyPair pair;
+  WriteLock(pair.Path(), other.Pid());
+
+  const PortProblem problem = OpenProblem(pair.Path());
+  EXPECT_EQ(problem.fault, PortFault::Busy);
+  EXPECT_EQ(problem.cause, BusyCause(pair.Path(), other.Pid()));
+  EXPECT_EQ(LockOwner(pair.Path()), other.Pid()) << "after the refused open";
+  EXPECT_EQ(ProbeWords(ProbePort(pair.Path(), CancelToken())), "busy");
+  EXPECT_EQ(LockOwner(pair.Path()), other.Pid()) << "after the refused probe";
+
+  other.End();
+  ComPort port;
+  EXPECT_TRUE(port.Open(pair.Path(), 115200));
+  EXPECT_EQ(LockOwner(pair.Path()), ::getpid());
+  port.Close();
+  EXPECT_FALSE(std::filesystem::exists(LockFilePath(pair.Path())));
 }
 
 // A device of the group dialout, opened by an unprivileged user who is not in it. Only root can
@@ -135,9 +214,12 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0) {
       ::_exit(2);
     }
-    ComPort port;
-    const bool opened = port.Open(device, 115200);
-    const std::string cause = opened ? "opened" : port.Problem().cause;
+    std::string cause = "opened";
+    {
+      // The port is destroyed here, as in any program, since _exit runs no destructors.
+      ComPort port;
+      if (!port.Open(device, 115200)) cause = port.Problem().cause;
+    }
     // Writes opened when the open succeeds, so the comparison below fails visibly.
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], cause.data(), cause.size());
     ::_exit(0);
@@ -159,6 +241,7 @@
   EXPECT_EQ(cause, "Permission denied: " + device +
                        " belongs to the group dialout, which you are not in. Add yourself with "
                        "`sudo usermod -aG dialout $USER` and log in again.");
+  EXPECT_FALSE(std::filesystem::exists(LockFilePath(device))) << "a failed open left its lock";
 }
 
 // The adapter pulled half-way through the dump: the upload ends on the hang-up, says why, and
@@ -168,11 +251,14 @@
   PtyPair pair;
   // The receiver identifies, echoes dump, announces 0x10000 bytes and takes the accepting byte. It
   // then sends only 0x800 of those bytes and hangs up.
-  Peer peer(pair, [&pair](PeerIo& io) {
+  const std::string lock = LockFilePath(pair.Path());
+  pid_t ownerDuring = 0;  // whom the lock names in mid-transfer; read only after Join
+  Peer peer(pair, [&pair, &ownerDuring](PeerIo& io) {
     if (!testing::AnswerIdentify(io) || !io.Echo("dump\r")) return;
     io.WriteBe32(0x10000);
     if (!io.ReadByte()) return;  // the O that accepts the image
     io.Write(std::vector<std::uint8_t>(0x800, 0x5A));
+    ownerDuring = LockOwner(pair.Path());
     pair.HangUp();
   });
   testing::RecordingPrompter prompter;
@@ -187,6 +273,9 @@
   EXPECT_EQ(prompter.Texts(),
             std::vector<std::string>{pair.Path() + " is not there (was the cable unplugged?)"});
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The transfer held the lock, and gave it back although the line was gone.
+  EXPECT_EQ(ownerDuring, LocksAreTaken() ? ::getpid() : 0);
+  EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 }  // namespace
